The CRecordFile tests claim that a second open of the same file in the same mode keeps the stream, but they rest this on an unchanged FILE pointer. A stream that is closed and reopened can get the same address, so such a regression could pass unnoticed, including one that truncates a file being written. The tests should fail when a read or write stream is reopened where it should be kept. They should also show that another file or mode really reopens it, and that a source's stream survives copying. The behaviour of CRecordFile stays as it is.

The weak point is the claim in ReadStreamIsKeptForSameFileAndModeAndReopenedOtherwise that the same pointer shows that the stream was kept. The test opens a.bin, stores m_pReadFile in first, opens a.bin again and compares the two pointers. Equal pointers are necessary for a kept stream, but they do not prove one. fclose releases the FILE object and fopen allocates a new one, so a close followed directly by an open of the same kind can easily get the same block back.

The other checks in that test do not close the gap. Both calls to OpenCdrFileR happen before anything has been read, so a kept stream and a reopened stream both stand at offset 0. The ReadBuffer call that follows returns "AAAA" in either case. If OpenCdrFileR always closed and reopened, and the allocator returned the same block, this part of the test would pass from start to end.

WriteStreamAndCloseW has the same fault, and there it costs more. Mode "wb+" empties an existing file on opening, and the comment on the pointer check says that a second call does not truncate. The text "xy" is written only after that second call, though. At the time of the call the file is empty, so a truncation has nothing to destroy. The offset of 2 that is read afterwards would be correct for a reopened stream as well.

What CRecordFile promises is clear from its header: a stream that is already open on the same file with the same mode is kept, and its position too. The position is therefore part of the contract, and it is also the thing that a reopening loses. So the stream has to be moved away from offset 0 before the second call, and its offset has to be checked after it. This works whatever address the allocator hands out.

I considered two other ways to detect a reopening. Comparing file descriptors fails for the same reason as comparing pointers, because open returns the lowest free descriptor, which is usually the one just closed. Holding another allocation to keep the block from being reused would depend on allocator details. An offset needs neither, and the tests already use offsets through ReadBuffer and OffsetHandlerW.

I want the offset to come directly from ftell and not only from the class under test, so a small helper, OffsetOf, takes a FILE pointer and returns ftell's result. It returns -1 for a null stream, so a lost stream becomes a failed comparison and not a crash inside the C library. The existing pointer comparisons stay, because a changed pointer is still a sure sign of a fault. They just no longer carry the proof alone.

Take a.bin with "AAAABBBB" and suppose that OpenCdrFileR wrongly reopens the file at the same address. With the present order the pointers match, the first read gives "AAAA", and the fault goes unseen. With the read placed before the second call, the stream stands at 4 when OpenCdrFileR is called again. A kept stream still reports 4 and a reopened one reports 0, so the check fails exactly when it should.

For the write stream, "xy" goes in before the second OpenCdrFileW. If that call kept the stream, both ftell and OffsetHandlerW give 2. If it reopened w.bin with "wb+", the file is emptied and both give 0, whereas the present order gives 2 in both situations. I also assert that the first open left a non-null stream before writing to it, because fputs on a null pointer would end the whole test program.

The position variable has a related weakness in the read test. It starts at 0, and the expected offset after the first read of b.bin is also 0. A ReadBuffer that never stored the offset would satisfy that check. I set position to a value that no read of these short files produces, kNoOffset with the value 99, before the reads whose result should be 0. The check then depends on what ReadBuffer really stores.

The reopening half of the contract deserves the same precision. After the change from "rb" to "r", the stream should stand at 0 before the next read, and that read should store 0 as well as return "CCCC". Opening b.bin once more with "r" should then keep offset 4, which shows that the new mode is the one remembered. After CloseCdrFile the same file and mode have to start over at "CCCC", because no open stream is left to keep.

In ReadBufferSequentialAndPositioned the last read goes to offset 4 and takes four bytes, so position stays 4 while the stream itself moves to 8. Checking for 8 and then reading sequentially pins down that the stream is kept between the two kinds of read. For "AAAABBBBCC" the sequential read returns 2 with "CC" and leaves 8 in position. A stream opened anew for that read would return 4 with "AAAA". The buffer has to be cleared first, since the two bytes would otherwise be followed by the rest of "BBBB".

The write stream also needs a case for the opposite direction, where another file or mode is requested. Writing "one" to one.bin and then asking for two.bin must close the first stream, so one.bin holds "one" on disk. Asking for two.bin with "wb" after "wb+" must reopen it at 0 and empty it, so writing "2" and closing leaves "2". A stream wrongly kept would stand at 3 and leave "two2". I choose "wb" and not an append mode because the initial offset in append modes is less clear-cut.

CopyStartsWithoutStreams ends by checking that the source's pointer is not null, which a stale pointer to a closed stream would also satisfy. If the source reads two bytes of "AABB" before it is copied, its stream can be recognised by offset 2. The copy then reads "AA" through a stream of its own and closes it. The source must still stand at 2 and go on with "BB". The file content has to change from "AAAA", because with four equal letters the two halves cannot be told apart.

None of this asks for new behaviour. The expectations follow from the documented rules of CRecordFile and from how ftell, fputs and the "wb" modes work. The implementation of OpenCdrFileR and OpenCdrFileW probably compares the stored name and mode with the requested ones, and the checks do not depend on how it does so. The comment at the top of the tests should also say that a kept stream is judged by its offset, so that nobody falls back on the pointer comparison alone.

@@ -2,8 +2,9 @@
  * Tests the default key order of CRecordBase and the stream handling of CRecordFile. The key table
  * runs each pair through the four comparisons, which have to agree with one another. The file
  * tests work in a temporary folder and follow what a stream does between calls: when it is kept,
- * when it is reopened, where it stands, and what a copy of its owner receives. Failures are told
- * apart by their codes, above all a failed read from the end of a file.
+ * when it is reopened, where it stands, and what a copy of its owner receives. Whether a stream
+ * was kept is judged by its offset, since a reopened one can come back at the old address.
+ * Failures are told apart by their codes, above all a failed read from the end of a file.
  */
 #include "platform/vantilo/record_file.h"
 
@@ -60,6 +61,17 @@
     }
 }
 
+// A value that no read of these short files leaves in position. Set before a read, it keeps a
+// check of position from passing on what was there already.
+const unsigned long kNoOffset = 99;
+
+// Where a stream stands according to the C library, or -1 without a stream. This tells a kept
+// stream from a reopened one; equal pointers do not, because fopen may get the very memory that
+// fclose has just released.
+long OffsetOf(FILE* stream) {
+    return stream != nullptr ? ftell(stream) : -1;
+}
+
 class RecordFileTest : public ::testing::Test {
   protected:
     TempFolder folder;
@@ -72,18 +84,21 @@
     ASSERT_EQ(f.OpenCdrFileR("a.bin", "rb"), 0);
     FILE* first = f.m_pReadFile;
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(f.OpenCdrFileR("a.bin", "rb"), 0);
-    // The same pointer shows that the stream was kept, not closed and opened again.
-    EXPECT_EQ(f.m_pReadFile, first);
-
-    // A pass that ended early leaves a.bin open after its first record; a read of b.bin must
-    // begin at b.bin's first record, not at a.bin's second.
     char buffer[5] = {};
-    unsigned long position = 0;
+    unsigned long position = kNoOffset;
     // The stream is the one opened above and has not been read yet, so this gives the first four
     // bytes and leaves it at offset 4.
     ASSERT_EQ(f.ReadBuffer("a.bin", buffer, 4, position, true, "rb"), 4);
     EXPECT_STREQ(buffer, "AAAA");
+    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(f.OpenCdrFileR("a.bin", "rb"), 0);
+    EXPECT_EQ(f.m_pReadFile, first);
+    // The offset shows that the stream was kept: closed and opened again, it would stand at 0.
+    EXPECT_EQ(OffsetOf(f.m_pReadFile), 4);
+
+    // A pass that ended early leaves a.bin open after its first record; a read of b.bin must
+    // begin at b.bin's first record, not at a.bin's second.
+    position = kNoOffset;
     ASSERT_EQ(f.ReadBuffer("b.bin", buffer, 4, position, true, "rb"), 4);
     EXPECT_STREQ(buffer, "CCCC");
     // The offset belongs to the newly opened b.bin; a stream carried over from a.bin would have
@@ -92,11 +107,24 @@
 
     // Another mode reopens too.
     EXPECT_EQ(f.OpenCdrFileR("b.bin", "r"), 0);
-    // b.bin had been read up to offset 4, so "CCCC" instead of "DDDD" proves the reopening.
+    // b.bin had been read up to offset 4, so offset 0 and "CCCC" instead of "DDDD" prove the
+    // reopening.
+    EXPECT_EQ(OffsetOf(f.m_pReadFile), 0);
+    position = kNoOffset;
     ASSERT_EQ(f.ReadBuffer("b.bin", buffer, 4, position, true, "r"), 4);
     EXPECT_STREQ(buffer, "CCCC");
+    EXPECT_EQ(position, 0u);
+    // The new mode is the one remembered: asked for again, it keeps the stream.
+    EXPECT_EQ(f.OpenCdrFileR("b.bin", "r"), 0);
+    EXPECT_EQ(OffsetOf(f.m_pReadFile), 4);
     EXPECT_EQ(f.CloseCdrFile(), 0);
     EXPECT_EQ(f.m_pReadFile, nullptr);
+
+    // After a close the same file and mode start over at the first record.
+    position = kNoOffset;
+    ASSERT_EQ(f.ReadBuffer("b.bin", buffer, 4, position, true, "r"), 4);
+    EXPECT_STREQ(buffer, "CCCC");
+    EXPECT_EQ(position, 0u);
 }
 
 TEST_F(RecordFileTest, ReadBufferSequentialAndPositioned) {
@@ -126,6 +154,13 @@
     EXPECT_STREQ(buffer, "BBBB");
     // A positioned read leaves position at the record it was given and does not advance it.
     EXPECT_EQ(position, 4u);
+    // The stream itself has moved on and is kept, so a sequential read now gives the short last
+    // record; a stream opened again would give "AAAA".
+    EXPECT_EQ(OffsetOf(f.m_pReadFile), 8);
+    memset(buffer, 0, sizeof buffer);
+    ASSERT_EQ(f.ReadBuffer("r.bin", buffer, 4, position, true, "rb"), 2);
+    EXPECT_STREQ(buffer, "CC");
+    EXPECT_EQ(position, 8u);
 }
 
 TEST_F(RecordFileTest, OpenAndReadFailures) {
@@ -150,9 +185,13 @@
     // keeps the stream.
     ASSERT_EQ(f.OpenCdrFileW("w.bin", "wb+"), 0);
     FILE* w = f.m_pWriteFile;
+    ASSERT_NE(w, nullptr);
+    // Written before the second call, so that a truncation would have something to destroy.
+    fputs("xy", w);
     EXPECT_EQ(f.OpenCdrFileW("w.bin", "wb+"), 0);
-    EXPECT_EQ(f.m_pWriteFile, w);  // kept: a second call does not truncate
-    fputs("xy", f.m_pWriteFile);
+    EXPECT_EQ(f.m_pWriteFile, w);
+    // Kept: a stream opened again would stand at 0 in an emptied file.
+    EXPECT_EQ(OffsetOf(f.m_pWriteFile), 2);
     unsigned long at = 0;
     EXPECT_EQ(f.OffsetHandlerW(at, true), 0);
     // ftell counts the two characters even while they are still in the stream's buffer.
@@ -164,11 +203,34 @@
     EXPECT_EQ(win32::testing_support::ReadText(folder / "w.bin"), "xy");
 }
 
+TEST_F(RecordFileTest, WriteStreamIsReopenedForAnotherFileOrMode) {
+    CRecordFile f;
+    ASSERT_EQ(f.OpenCdrFileW("one.bin", "wb+"), 0);
+    fputs("one", f.m_pWriteFile);
+    ASSERT_EQ(f.OpenCdrFileW("two.bin", "wb+"), 0);
+    // The stream on one.bin was closed, so its text is in the file, and two.bin begins at 0.
+    EXPECT_EQ(win32::testing_support::ReadText(folder / "one.bin"), "one");
+    EXPECT_EQ(OffsetOf(f.m_pWriteFile), 0);
+    fputs("two", f.m_pWriteFile);
+
+    // Another mode for the same file. Opening with it empties the file, so "two" is gone; a kept
+    // stream would stand at 3 and leave "two2".
+    ASSERT_EQ(f.OpenCdrFileW("two.bin", "wb"), 0);
+    EXPECT_EQ(OffsetOf(f.m_pWriteFile), 0);
+    fputs("2", f.m_pWriteFile);
+    EXPECT_EQ(f.CloseCdrFileW(), 0);
+    EXPECT_EQ(win32::testing_support::ReadText(folder / "two.bin"), "2");
+}
+
 TEST_F(RecordFileTest, CopyStartsWithoutStreams) {
-    ASSERT_TRUE(WriteText(folder / "a.bin", "AAAA"));
+    ASSERT_TRUE(WriteText(folder / "a.bin", "AABB"));
     CRecordFile f;
     f.m_nFileValue = 7;
     ASSERT_EQ(f.OpenCdrFileR("a.bin", "rb"), 0);
+    // Half of the file is read first, so that offset 2 marks the source's stream.
+    char buffer[3] = {};
+    unsigned long position = kNoOffset;
+    ASSERT_EQ(f.ReadBuffer("a.bin", buffer, 2, position, true, "rb"), 2);
     CRecordFile copy(f);
     EXPECT_EQ(copy.m_nFileValue, 7);
     EXPECT_EQ(copy.m_pReadFile, nullptr);
@@ -178,6 +240,15 @@
     assigned = f;
     EXPECT_EQ(assigned.m_pReadFile, nullptr);
     EXPECT_NE(f.m_pReadFile, nullptr);
+    // The copy reads from the start through a stream of its own, and closing that stream leaves
+    // the source where it stood.
+    ASSERT_EQ(copy.ReadBuffer("a.bin", buffer, 2, position, true, "rb"), 2);
+    EXPECT_STREQ(buffer, "AA");
+    EXPECT_EQ(copy.CloseCdrFile(), 0);
+    EXPECT_EQ(OffsetOf(f.m_pReadFile), 2);
+    ASSERT_EQ(f.ReadBuffer("a.bin", buffer, 2, position, true, "rb"), 2);
+    EXPECT_STREQ(buffer, "BB");
+    EXPECT_EQ(position, 2u);
 }
 
 TEST_F(RecordFileTest, AReadThatFailsIsNoEndOfTheFile) {
